The functions behind the link proofs report a failure as an empty string, so both the check of a received proof and the making of a challenge must remember that an empty result is not a proof. The token's length is also a bare 64, the hex digits are validated twice, and the label is a raw C string that any text could replace. Please restructure this internal code so that failure, input sizes and the choice of label are explicit. Proofs must stay byte for byte the same, and the public functions must keep their signatures and results, including empty text for malformed input.

Everything that makes or checks a proof goes through `proofUnder`, which does four jobs in a row: it validates the hex text, decodes it, builds the message, and turns the MAC into lower-case hex. Each of its failures ends in `return {}`, which is an empty `juce::String`. A proof and the absence of a proof therefore have the same type, and each user has to know that one particular value means failure.

That convention already costs something in two places. `proofMatches` tests `expected.isNotEmpty()` before it compares, and needs a comment to explain why an empty expectation must not meet an empty proof. `challengeFor` tests `proof.isEmpty()` and translates it into `std::nullopt`, because its own result is already an optional. Both tests are correct today, so I am not changing any outcome here. I want the return type to carry the rule, so that the next person who touches this code does not have to rediscover it.

The input handling has a similar looseness. `isHex` takes a number of digits, and `proofUnder` passes it a literal 64 for the token but `nonceBytes * 2` for the nonce. The digits are checked there with `containsOnly`, and then `secure::fromHex` checks them again, since it promises nothing for text that is not an even number of hex digits. I replace `isHex` with `decoded`, which takes the text and the number of bytes it must hold, and returns exactly that many bytes or nothing. A named `tokenBytes` of 32 gives the token the same treatment as the nonce. I keep the length test on the text as well as a size test on the decoded block, because together they fix the accepted form at two digits per byte without spelling out the alphabet a second time.

The label is the remaining loose end. It is a `const char*`, so the compiler accepts any string literal in its place, although exactly two labels have a meaning on the link. An enumeration named `Label`, with `client` and `brain`, restricts the choice to those two. The label texts themselves stay in `clientLabel` and `brainLabel`, and only `messageFor` picks between them. That function also takes over the message layout and the comment that both ends must build it alike, so the layout can be read apart from the error handling. Using `std::string_view` there gives the length without the terminating zero, just as `std::strlen` does now, and it removes a call for which this code does not directly include the standard header.

A smaller step would be to keep the empty string and only rename the 64. That would leave the convention in place, which is the part most easily misread. Going further and returning optionals from `clientProof` and `brainProof` would be cleaner in isolation, but their header promises empty text for malformed input, and the brain server, the plug-in's tests and the fake brain pass these results on as strings. I therefore convert at the public boundary with `value_or`, and leave the declared interface alone.

Take a well-formed token with the nonce `abc`. At present `isHex` compares a length of 3 with 64 and returns false, `proofUnder` returns an empty string, and `clientProof` hands that on. With the new code `decoded` sees the same mismatch and returns nothing, `proofUnder` returns `std::nullopt`, and `clientProof` still gives an empty string. If `clientProofValid` gets the same nonce with an empty proof, the answer is false before and after, now because there is no expected value to compare with.

Now take a token of 64 letters `g` with a good nonce. Today the length passes and `containsOnly` rejects the text. In the new code the length passes too, and `secure::fromHex` rejects it by its own contract, so the caller again receives empty text. For a good token and nonce, the key, the label bytes and the 32 raw nonce bytes reach `secure::hmacSha256` exactly as before, and the result is formatted by the same expression. The two ends can therefore run different builds and still accept each other's proofs.

In `challengeFor` I call `proofUnder` directly with `Label::client`, because going through `clientProof` would turn the optional into a string only to test it for emptiness again. The nonce is still drawn first, and a malformed token still yields no challenge.

Tests should pin down what must not move. Useful cases are a fixed token and nonce with their known proof for each label, and upper-case input giving the same proof as lower-case. Malformed input needs cover too: a token or nonce one digit short, one of full length with a character outside the hex digits, and an empty proof offered alongside a malformed nonce. The last of these matters most, since it exercises the rule that moves from a string test into the type.

@@ -8,6 +8,9 @@
 
 #include "common/Secure.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vesk::wire::auth
 {
 namespace
@@ -15,35 +18,51 @@
 constexpr const char* clientLabel = "VeskEQ link, client proof\n";
 constexpr const char* brainLabel = "VeskEQ link, brain proof\n";
 
-bool isHex (const juce::String& text, int digits)
+// Which of the two labels a proof is made under.
+enum class Label { client, brain };
+
+// Bytes of a token (given as 64 hex digits).
+constexpr size_t tokenBytes = 32;
+
+// The bytes of hex text that must hold exactly `count` of them; nothing for any other text.
+std::optional<juce::MemoryBlock> decoded (const juce::String& text, size_t count)
 {
-    return text.length() == digits && text.containsOnly ("0123456789abcdefABCDEF");
+    if (text.length() != static_cast<int> (count * 2))
+        return std::nullopt;
+    auto bytes = secure::fromHex (text);
+    if (! bytes || bytes->getSize() != count)
+        return std::nullopt;
+    return bytes;
 }
 
-juce::String proofUnder (const char* label, const juce::String& token, const juce::String& nonce)
+// The MAC covers the label without its terminating zero, then the 32 raw nonce bytes and not
+// their hex text. Both ends must build it alike.
+juce::MemoryBlock messageFor (Label label, const juce::MemoryBlock& nonceData)
 {
-    if (! isHex (token, 64) || ! isHex (nonce, static_cast<int> (nonceBytes * 2)))
-        return {};
-    const auto key = secure::fromHex (token);
-    const auto nonceData = secure::fromHex (nonce);
+    const std::string_view text = label == Label::client ? clientLabel : brainLabel;
+    juce::MemoryBlock message (text.data(), text.size());
+    message.append (nonceData.getData(), nonceData.getSize());
+    return message;
+}
+
+// The proof as lower-case hex; nothing when the token or the nonce is malformed or no MAC is to be had.
+std::optional<juce::String> proofUnder (Label label, const juce::String& token, const juce::String& nonce)
+{
+    const auto key = decoded (token, tokenBytes);
+    const auto nonceData = decoded (nonce, nonceBytes);
     if (! key || ! nonceData)
-        return {};
-    // The MAC covers the label without its terminating zero, then the 32 raw nonce bytes and not
-    // their hex text. Both ends must build it alike.
-    juce::MemoryBlock message (label, std::strlen (label));
-    message.append (nonceData->getData(), nonceData->getSize());
-    const auto mac = secure::hmacSha256 (*key, message);
+        return std::nullopt;
+    const auto mac = secure::hmacSha256 (*key, messageFor (label, *nonceData));
     if (! mac)
-        return {};
+        return std::nullopt;
     return juce::String::toHexString (mac->getData(), static_cast<int> (mac->getSize()), 0).toLowerCase();
 }
 
-bool proofMatches (const char* label, const juce::String& token, const juce::String& nonce, const juce::String& proof)
+bool proofMatches (Label label, const juce::String& token, const juce::String& nonce, const juce::String& proof)
 {
+    // Without an expected proof nothing matches, an empty proof included.
     const auto expected = proofUnder (label, token, nonce);
-    // A malformed token or nonce gives an empty expectation, which must not be compared with an
-    // empty proof.
-    return expected.isNotEmpty() && secure::constantTimeEquals (expected, proof.toLowerCase());
+    return expected && secure::constantTimeEquals (*expected, proof.toLowerCase());
 }
 } // namespace
 
@@ -52,23 +71,23 @@
     const auto nonce = secure::randomHex (nonceBytes);
     if (nonce.isEmpty())
         return std::nullopt;
-    auto proof = clientProof (token, nonce);
-    if (proof.isEmpty())
+    auto proof = proofUnder (Label::client, token, nonce);
+    if (! proof)
         return std::nullopt;
-    return Challenge { nonce, std::move (proof) };
+    return Challenge { nonce, std::move (*proof) };
 }
 
-juce::String clientProof (const juce::String& token, const juce::String& nonce) { return proofUnder (clientLabel, token, nonce); }
-juce::String brainProof (const juce::String& token, const juce::String& nonce) { return proofUnder (brainLabel, token, nonce); }
+juce::String clientProof (const juce::String& token, const juce::String& nonce) { return proofUnder (Label::client, token, nonce).value_or (juce::String {}); }
+juce::String brainProof (const juce::String& token, const juce::String& nonce) { return proofUnder (Label::brain, token, nonce).value_or (juce::String {}); }
 
 bool clientProofValid (const juce::String& token, const juce::String& nonce, const juce::String& proof)
 {
-    return proofMatches (clientLabel, token, nonce, proof);
+    return proofMatches (Label::client, token, nonce, proof);
 }
 
 bool brainProofValid (const juce::String& token, const juce::String& nonce, const juce::String& proof)
 {
-    return proofMatches (brainLabel, token, nonce, proof);
+    return proofMatches (Label::brain, token, nonce, proof);
 }
 
 bool NonceLedger::firstUse (const juce::String& nonce)
